A .npy array that arrives through a pipe, or any input whose size is unknown, gets poorer treatment than the same array in a regular file. Its progress stays at 0 until the end, although the header says how many elements are coming. Bytes behind the promised elements also go unnoticed, while a regular file with such bytes is refused. Progress should move for these inputs too, and surplus bytes should be an error once the last element is read, or on opening if the array is empty. Consequently, two arrays sent through one pipe are refused, and reading waits for the end of the input.

NpyReader depends on source_.sized for two things that its header could also provide. Its progress() simply returns source_.progress(), and Source::progress() gives 0.0 whenever the size is not known. The comparison of promised and actual bytes in the constructor likewise sits inside if (source_.sized). For a pipe, the header has been parsed and count_ is set, yet the user sees no movement and gets no complaint about surplus data.

Progress first. Take a header that promises 1000 elements of Real64, read through a pipe, with 250 elements delivered so far. Today progress() returns 0.0, and it still returns 0.0 after element 1000. With the share taken from elements, count_ - left_ is 250 and the result is 0.25, reaching 1.0 at the end. This matters because apply.cpp passes in->progress() straight to its progress display.

The surplus bytes are the more serious half. Suppose the header promises 3 elements of Real64, which is 24 bytes, and 32 bytes follow. From a regular file the constructor fails and says that there are 8 bytes behind the 3 elements. From a pipe, read(to, 3) returns 3, the next call returns 0 because wanted is 0, and the 8 bytes are dropped silently. A header that disagrees with its data deserves the same refusal in both cases. In the new version that read(to, 3) throws and says that there are more bytes behind the 3 elements. It cannot say how many without draining the pipe, and I don't think the number is worth that.

The check belongs in the read call that brings left_ to 0, not in a later call that would return 0. A caller that knows count() may stop as soon as it has all the elements, and then a later check would never run. Throwing there means that the last piece is not handed over, which is fine, since apply.cpp calls out->commit() only when the work is done and an exception before that should leave the destination alone. I require wanted > 0 as well, so that further calls at the end return 0 without probing the stream again.

An empty array needs its own path. With a shape such as (0,), count_ is 0 and no read call ever takes an element, so the check in read would never fire. The constructor therefore does it when the size is unknown and count_ is 0. For progress, the same array would divide zero by zero, so I return 1.0: once the header is read, nothing is left. That also agrees with a sized file, where consumed equals size at that point.

I considered letting NpyReader store consumed plus the promised bytes in source_.size and leaving progress() alone. That would blur the meaning of size, which is documented as 0 where it is not known, and the sum could probably wrap for an absurdly large header. Counting elements uses only count_ and left_, which the reader already maintains. Sized files keep using source_.progress(), so their values do not change.

The probe is a one-byte readBytes call, so a failed read is still reported as a read error and is not mistaken for the end. Its cost is that a pipe answers only when the writer sends another byte or closes its end. A producer that keeps the pipe open after the last element will now hold up that final read. I accept this, because nothing else can tell whether more data follows, but it deserves a comment. Sending two arrays back to back through one pipe also stops working, which matches how a regular file with that content is treated.

Tests should use a FIFO, with a writer that closes its end. They should pin down progress at 0.25 and at 1.0 for a partly and a fully read array, a refusal on the final read when surplus bytes follow, and normal delivery when none do. An empty array should open cleanly with progress 1.0, and fail on opening when a byte follows its header. The comments that say a pipe's progress does not move, and that bytes beyond the promise are not read, have to be brought up to date as well.

@@ -98,7 +98,8 @@
         return got;
     }
 
-    // Stays 0 while the size is unknown, so the progress of a pipe does not move.
+    // Stays 0 while the size is unknown; a reader that learns the length in another way, as from a
+    // .npy header, works out the share itself then.
     double progress() const {
         return sized && size > 0 ? static_cast<double>(consumed) / static_cast<double>(size) : 0.0;
     }
@@ -292,7 +293,8 @@
         }
         left_ = count_;
         // With a known size, the data after the header must be exactly count times the element
-        // size; with a pipe, a short end is found only in read.
+        // size; with a pipe, a short end and bytes behind the elements are found only in read. An
+        // empty array has no element to read, so what follows its header is looked for here.
         if (source_.sized) {
             const std::uint64_t promised = count_ * sizeOf(type), data = source_.size - source_.consumed;
             if (data < promised)
@@ -301,28 +303,48 @@
             if (data > promised)
                 fail(exitFile, "{} has {} bytes behind the {} elements that its header promises", name, data - promised,
                      count_);
+        } else if (count_ == 0) {
+            refuseMore();
         }
     }
 
     std::size_t read(void* to, std::size_t most) override {
         const std::size_t element = sizeOf(source_.type);
-        // Never asks for more than the header promised, so bytes beyond it are not read and 0 is
-        // returned once left_ reaches 0; a short read before that means the file ends early, and
-        // the message gives the index of the cut element.
+        // Never asks for more elements than the header promised, so 0 is returned once left_ has
+        // reached 0; a short read before that means the file ends early, and the message gives the
+        // index of the cut element.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, left_));
         const std::size_t bytes = source_.readBytes(to, wanted * element);
         if (bytes < wanted * element)
             fail(exitFile, "{} is truncated: its header promises {} elements, and it ends within element {}",
                  source_.path.string(), count_, count_ - left_ + bytes / element);
         left_ -= wanted;
+        // Checked together with the last element, because a caller that knows the count may not
+        // call again; the constructor has checked an input of known size already.
+        if (wanted > 0 && left_ == 0 && !source_.sized) refuseMore();
         return wanted;
     }
 
     std::optional<std::uint64_t> count() const override { return count_; }
     std::optional<Shape> shape() const override { return shape_; }
-    double progress() const override { return source_.progress(); }
-
-private:
+
+    // Without a known size this is the share of the promised elements, so the progress of a pipe
+    // moves too; an empty array is complete as soon as its header is read.
+    double progress() const override {
+        if (source_.sized) return source_.progress();
+        return count_ > 0 ? static_cast<double>(count_ - left_) / static_cast<double>(count_) : 1.0;
+    }
+
+private:
+    // For inputs of unknown size, after the last element: only an attempt to read one more byte
+    // shows whether anything follows. A pipe answers when its writer sends more or closes its end.
+    void refuseMore() {
+        unsigned char extra = 0;
+        if (source_.readBytes(&extra, 1) != 0)
+            fail(exitFile, "{} has more bytes behind the {} elements that its header promises", source_.path.string(),
+                 count_);
+    }
+
     [[noreturn]] void truncatedHeader() const {
         fail(exitFile, "{} is truncated within its header", source_.path.string());
     }
